orvane_mesh_input_segments_sample_race gives different answers for the same broken segment list, depending on the race. In the configured race, an invalid list returns -1. In any other valid current race it returns 0 with word 0, as if the list were fine and simply did not apply. A mistake in a hand-filled list therefore stays hidden until the configured race comes up. An invalid list should return -1 there too, as the header promises. Results for valid lists, and the handling of missing arguments and bad race numbers, should stay as they are.

orvane_mesh_input_segments_sample_race first rejects race numbers outside -1 to 3, and then a fixed configured race combined with a current race of -1. After that it splits. If the configured race is -1 or equals the current race, it delegates to orvane_mesh_input_segments_sample, which runs segments_valid before it looks at the tick. If the races differ, it only tests segments and word for null, writes 0 to the word and returns 0. The list itself is never checked on that second path, and the comment above the function says so.

That disagrees with the contract in the header, where -1 stands for an invalid list or a missing argument and 0 means that no segment covers the tick. A caller that gets 0 concludes that the list is usable and merely silent for this tick. With a broken list that conclusion is wrong, and the error only appears once the current race matches the configured one. For a developer aid this is an awkward moment to learn about a bad list, because a run may go through other races first.

Take a list with one segment whose start is 5 and whose count is 0, which segments_valid refuses because a count must be at least 1. With configured race 3, current race 3 and tick 5, the function returns -1 today. With current race 1 and everything else equal, it returns 0 and sets the word to 0. Under the new lines both calls return -1. In the second call the word now keeps whatever the caller had in it, which is what the first call already does when it refuses the list.

A valid list shows what must not move. For the segment 5:3:-1:1, configured race 3, current race 3 and tick 5, the result is 1 with the word 0x1FFFF, both before and after. With current race 1 the result is 0 with word 0, again both before and after. The list now passes through segments_valid first in that case, but the answer is the same.

The smallest fix would add segments_valid to the null test on the path for a different race. That gives the right results, but it leaves two separate checks on two paths, and two checks like these are how the paths came to disagree. I prefer one check that stands before the race comparison, so that the rest of the function can rely on a good list. If I then still delegated to orvane_mesh_input_segments_sample, a matching race would validate the same list twice on each call. So I move the tick lookup into a file-local helper, sample_checked_list, which expects an already checked list. Both public functions validate and then call it.

The race tests stay in front of the list check. They also return -1, so their order relative to the new check makes no difference to the result. The null tests come first within the combined condition, so segments_valid never receives a null pointer. The lookup keeps its 64-bit comparison, the excluded end tick and the 16-bit cast of the steering, so the packing of the word does not change. The extra cost is one validation per call while another race is running, which is one pass over a short list and the same work that a matching race already does.

Existing callers should not notice. The developer run fills its list through orvane_mesh_input_segments_parse, which refuses bad text, and a zero-filled list has a count of 0 and passes the check. Only code that fills the structure by hand can see the new -1. Two comments need to follow the behaviour: the one above the function that says the list is not checked, and the description at the top of the file, which names only one of the sample functions as repeating the check.

A test should call the race variant with a broken list, configured race 3 and current race 1, and expect -1. It should also pin that a valid list in the same pair of races still gives 0 with word 0, and that a null list or a null word still gives -1 there. The matching-race and all-races cases are worth keeping beside them, since their lookup now goes through the helper.

@@ -2,8 +2,8 @@
  * Turns developer text into driving input along two separate paths. A button string becomes one
  * step per character, each holding its button bits and the control word derived from them. A
  * segment string is read into a local list, checked as a whole, and copied out only when it
- * passes, so a refused text leaves the caller's list alone. orvane_mesh_input_segments_sample
- * repeats that check before it looks up a tick, so hand-filled lists obey the same rules.
+ * passes, so a refused text leaves the caller's list alone. Both sample functions repeat that
+ * check before they look up a tick or compare races, so hand-filled lists obey the same rules.
  */
 #include "platform/aid_scripts.h"
 
@@ -58,6 +58,22 @@
     s->steering = static_cast<int16_t>(negative ? -static_cast<int32_t>(steer) : static_cast<int32_t>(steer));
     s->buttons = static_cast<uint16_t>(buttons);
     return true;
+}
+
+// 1 with the packed word of the segment that covers the tick, 0 with word 0 when none does. The
+// list must already have passed segments_valid.
+int sample_checked_list(const orvane_mesh_input_segments& list, uint32_t tick, uint32_t* word) {
+    *word = 0;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const orvane_mesh_input_segment& s = list.segments[i];
+        // The end tick is excluded: 5:3 covers 5, 6 and 7. The 16-bit cast keeps a negative
+        // steering out of the buttons half: -1 with buttons 1 packs to 0x1FFFF.
+        if (tick >= s.start && uint64_t{tick} < uint64_t{s.start} + s.count) {
+            *word = static_cast<uint16_t>(s.steering) | (uint32_t{s.buttons} << 16);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,29 +142,20 @@
 
 int orvane_mesh_input_segments_sample(const orvane_mesh_input_segments* segments, uint32_t tick, uint32_t* word) {
     if (!segments || !word || !segments_valid(segments)) return -1;
-    *word = 0;
-    for (uint64_t i = 0; i < segments->count; ++i) {
-        const orvane_mesh_input_segment& s = segments->segments[i];
-        // The end tick is excluded: 5:3 covers 5, 6 and 7. The 16-bit cast keeps a negative
-        // steering out of the buttons half: -1 with buttons 1 packs to 0x1FFFF.
-        if (tick >= s.start && uint64_t{tick} < uint64_t{s.start} + s.count) {
-            *word = static_cast<uint16_t>(s.steering) | (uint32_t{s.buttons} << 16);
-            return 1;
-        }
-    }
-    return 0;
+    return sample_checked_list(*segments, tick, word);
 }
 
 // A configured race of -1 applies the segments in all races. With a fixed race, a current race of
-// -1 is an error, and a different race gives word 0 without checking the list.
+// -1 is an error, and a different race gives word 0 once the list has passed the check.
 int orvane_mesh_input_segments_sample_race(const orvane_mesh_input_segments* segments, int configured_race,
                                            int current_race, uint32_t tick, uint32_t* word) {
     auto race_ok = [](int race) { return race >= -1 && race <= 3; };
     if (!race_ok(configured_race) || !race_ok(current_race)) return -1;
     if (configured_race >= 0 && current_race < 0) return -1;
-    if (configured_race == -1 || configured_race == current_race)
-        return orvane_mesh_input_segments_sample(segments, tick, word);
-    if (!segments || !word) return -1;
+    // Tested before the races are compared, so a broken list fails in every race and not only in
+    // the configured one.
+    if (!segments || !word || !segments_valid(segments)) return -1;
+    if (configured_race == -1 || configured_race == current_race) return sample_checked_list(*segments, tick, word);
     *word = 0;
     return 0;
 }
